When a converter's block lacks the DD or TXT field that these tests look up by name, the test program dereferences null and typically crashes. It should report an ordinary check failure that names the missing field and the fields present, so the fault is readable.

The second-open test for the RTF converter and the dispatch test both read a field with `FindByName(...)->Value`. `FindByName` returns null when no field has exactly that name, and nothing checks for that before the dereference. The `ASSERT_NE` above each lookup only proves that the block exists, not that it holds the field. A converter that stops adding TXT, or spells it differently, therefore causes undefined behaviour, in practice most likely a segmentation fault. No comparison is printed in that case, and the checks that follow do not run.

I want the lookup to yield text in every case, so a small helper, `FieldValue`, returns the field's value or a marker in angle brackets. The alternative is to store each pointer and put an `ASSERT_NE` before each read. That also prevents the crash, but it repeats the same lines for each lookup and only says that a pointer is null. It also leaves the test at once, while a marker inside `EXPECT_EQ` lets the remaining checks run. In the RTF test this matters because DD and TXT are compared together to detect a half-replaced document.

Suppose the block after the second RTF `Open` holds DATE, NAME, DD and SD but no TXT. Today the TXT line dereferences null. With the helper, the actual value is `<no TXT among: DATE NAME DD SD>`, which differs from `two\r\n` and shows at a glance what the block contains. If the field is there with the value `invoked`, the helper returns `invoked` and the dispatch check passes as it does now.

An empty block gives `<no TXT among:>`, which is still readable. A field that is present but empty gives the empty text, so it stays distinct from a missing one. The helper takes a reference and does not handle a null block, which is safe because both tests assert a non-null block first. The expected values stay as they are, so these checks continue to pin down the converter's behaviour and need no further test.

@@ -53,6 +53,15 @@
   std::vector<std::string> names;
   for (const auto& field : block.Items) names.push_back(field->Name);
   return names;
+}
+
+// A field that is not in the block gives a marker with the names that are, so the comparison fails
+// with a readable message where a null pointer would crash the whole test program.
+std::string FieldValue(const TRecBlock& block, std::string_view name) {
+  if (const TRecString* field = block.FindByName(name)) return field->Value;
+  std::string marker = "<no " + std::string(name) + " among:";
+  for (const std::string& present : FieldNames(block)) marker += " " + present;
+  return marker + ">";
 }
 
 using ConverterContractTest = ConverterTest;
@@ -386,10 +395,10 @@
   ASSERT_NE(block, nullptr);
   // Both fields are checked, since a replaced descriptor with the old text, or the reverse, would
   // mean a half-replaced document.
-  EXPECT_EQ(block->FindByName("DD")->Value, other_rich);
+  EXPECT_EQ(FieldValue(*block, "DD"), other_rich);
   // The source has no \par, yet the text ends in a line break: the end of the document closes the
   // last paragraph.
-  EXPECT_EQ(block->FindByName("TXT")->Value, "two\r\n");
+  EXPECT_EQ(FieldValue(*block, "TXT"), "two\r\n");
 }
 
 TEST_F(ConverterContractTest, FilesThatCannotBeReadFailOpenWithoutABlock) {
@@ -501,7 +510,7 @@
   ASSERT_EQ(invoke(kDispIdGetData, {out, text}, &result), S_OK);
   EXPECT_EQ(result.lVal, 1);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(static_cast<TRecBlock*>(block)->FindByName("TXT")->Value, "invoked");
+  EXPECT_EQ(FieldValue(*static_cast<TRecBlock*>(block), "TXT"), "invoked");
 
   EXPECT_EQ(invoke(kDispIdGetData, {text, out}, &result), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(invoke(kDispIdGetData, {out}, &result), DISP_E_BADPARAMCOUNT);
